The heap stress test never passes an object from one worker to another. Its workers allocate only texts and number arrays, and each puts what it makes into its own ring. As a result, a collector fault that shows only when another thread takes over an object, or when an object is reachable only through a reference array, can go unnoticed. The workers should hand linked objects to one another while the heap is compacted. Contents should be checked on arrival, and every object handed over should be accounted for at the end of the run.

In the present loop each worker makes one object per iteration, either a text through tolv::newString or an IntArray. The values come from the worker's own random generator. The comment above work says that references live in locals, in the ring and nowhere else, and the ring hangs from that worker's own target. So the thread that made an object is also the thread that keeps it.

That leaves two paths of the collector lightly used. One is a change of keeper: an object is made on one stack, lies for a while in a heap array that no single worker owns, and then survives only because a different thread refers to it. The other is depth. An IntArray and a String hold no references to other objects, so marking stops one step below the ring. An object that is reachable only through a further reference array is never part of the checked contents.

I want one mechanism that covers both. The object handed over is a small ObjectArray with a text in element 0 and a number array in element 1, which I call a parcel. Once the sender's locals are gone, the text and the numbers are reachable only through the parcel. If the collector fails to trace the parcel, or compaction fails to rewrite the parcel's own data pointer, the contents come out wrong.

The checksum has to change first. For a class it does not know, checksumOf mixes the constant 0xBAD and nothing else. Under the present lines a parcel of "abc" with three numbers and a parcel of "xyz" with ninety numbers therefore give the same sum, and so does a parcel whose elements have been lost. With the new branch the sum takes in the element count and then the checksum of each element. Those two parcels then give sums computed from their real contents, and a lost element contributes 0, which is what checksumOf returns for null.

For the exchange I use one box per worker, with a fixed sender for each box. Worker 0 posts to box 1, worker 1 to box 2, and worker 3 to box (3 + 1) % 4, which is box 0. Each worker takes only from its own box. The alternative is a common pool where anyone swaps with anyone, but then a worker can get back its own object, and the test would need to record senders to know that anything crossed threads. With fixed neighbours, every received parcel was made elsewhere by construction.

The boxes have to be a root that the collector can see without relying on a C++ container. The shared object is a TestTask, and its held field is listed as a reference, so an ObjectArray stored there stays alive as long as the shared object does. The expected sums stay in a plain vector outside the heap, so damage to the heap cannot alter the value it is compared with. Both are read and written by the workers under the shared object's monitor, which they already take for the counter.

The parcel is made, and its checksum computed, before the monitor is taken. Allocation can trigger a collection, and holding the one monitor that all four workers need during that would mostly measure contention. Inside the monitor there are only a few array accesses and two sums to copy. The check of a received parcel also happens after the monitor is released. For that short stretch the received parcel is held only by the receiver's local, so the conservative stack scan has to keep it alive.

A full box is an ordinary case, because the neighbour may be asleep or waiting. In that case the sender does not block. It lets the new parcel go, and the parcel becomes garbage for the next collection. Blocking would create a ring of workers that wait for one another, and at the end of a run a worker could wait for a neighbour that has already left its loop. Only a parcel that really goes into a box counts as posted.

A received parcel goes into a random slot of the receiver's ring, and the expected sum for that slot is the one the sender computed. I keep the sender's value and do not compute a new one, because a new sum would accept whatever damage had happened in the box. Later checks of the ring then keep comparing the parcel with what its maker wrote, across further compactions. A mismatch on arrival adds to result.damaged, which the test probably already requires to be zero for each worker.

The text and number construction moves out of the loop into two small functions, since a parcel needs both and so does the ordinary allocation. The proportion of texts to number arrays stays at one in three. While moving it, I compute seed + i * index in unsigned arithmetic. With a seed near the top of int32_t the present signed sum could overflow, which a sanitizer build would be right to report, and twice as many call sites make that a little more likely.

At the end the main thread can do exact bookkeeping. After the workers are joined, each posted parcel was either received or still lies in a box. If the workers posted 10 parcels and received 8, then 2 boxes must be occupied, and the sums of those 2 parcels must match as well. A box that lost its reference would show as 10 against 9. The present lines have no figure of this kind, because nothing ever leaves its maker.

The test also has to show that at least one parcel arrived, otherwise the balance could hold as 0 equals 0. On a slow machine the set time may pass before that happens, and the same problem exists today for moved bodies: goOn continues for up to 60 more seconds while g_movesSeen is 0. I extend that condition to the second event. If a body has moved but no parcel has arrived when the set time ends, the present condition stops the loop, while the new one keeps going until a parcel arrives or the 60 seconds are over. The limit itself does not grow, so the watchdog's margin still covers it.

Memory should not become a concern. The boxes hold at most four parcels, and a parcel in a ring replaces whatever was in that slot. A parcel is three small objects with bodies of at most 40 characters, 96 numbers and two references. Live data therefore stays small, and the extra garbage is the kind of pressure this test exists to create. A failed parcel allocation is counted in failedAllocations like any other.

What the test should pin down is thus threefold: parcels arrive with the contents their makers gave them, at least one arrives, and the count of posted parcels equals the received ones plus those left in the boxes. I considered a separate test for the exchange, but it would need its own workers and its own collecting main loop. It would also lose the mix with waits, sleeps and short-lived monitors, and I expect faults in handing over objects to show in exactly that mix.

@@ -12,7 +12,9 @@
 
 // Four runtime threads allocate, synchronise, wait and sleep while the main thread collects and
 // compacts every 10 ms. Each thread keeps a ring of arrays and texts reachable from its Thread's
-// target and checks their contents against checksums it keeps outside the heap.
+// target and checks their contents against checksums it keeps outside the heap. The threads also
+// hand parcels (a reference array with a text and a number array) to one another, so objects
+// made on one thread live on with another thread as their only keeper.
 class Stress : public RuntimeTest {
 protected:
     tolv::RuntimeConfig config() override
@@ -41,12 +43,16 @@
     int64_t damaged = 0;
     int64_t failedAllocations = 0;
     int64_t moved = 0;
+    int64_t posted = 0;
+    int64_t received = 0;
 };
 
-// Moves the workers have seen so far: on a loaded machine (two cores, the sanitizers, other work
+// What the workers have seen so far: on a loaded machine (two cores, the sanitizers, other work
 // beside) the set time may pass before a compaction has moved a body a worker kept between two of
-// its checks, so the test runs on until one has, within the watchdog's margin.
+// its checks, or before a parcel has reached its receiver, so the test runs on until both have
+// happened, within the watchdog's margin.
 std::atomic<int64_t> g_movesSeen { 0 };
+std::atomic<int64_t> g_parcelsReceived { 0 };
 
 uint32_t checksumOf(Object* object)
 {
@@ -62,15 +68,63 @@
     } else if (object->classId == String::kClassId) {
         for (char16_t unit : static_cast<String*>(object)->toU16String())
             mix(unit);
+    } else if (object->classId == ObjectArray::kClassId) {
+        auto* parcel = static_cast<ObjectArray*>(object);
+        mix(static_cast<uint32_t>(parcel->count()));
+        for (int32_t i = 0; i < parcel->count(); ++i)
+            mix(checksumOf(parcel->get(i)));
     } else {
         mix(0xBAD);
     }
     return sum;
 }
 
+String* makeText(std::mt19937& random)
+{
+    std::u16string text;
+    size_t length = 1 + random() % 40;
+    for (size_t i = 0; i < length; ++i)
+        text += static_cast<char16_t>(u'a' + (random() % 26));
+    return tolv::newString(std::u16string_view(text));
+}
+
+IntArray* makeNumbers(std::mt19937& random, int index)
+{
+    int32_t length = 1 + static_cast<int32_t>(random() % 96);
+    IntArray* array = IntArray::create(length);
+    if (!array)
+        return nullptr;
+    uint32_t seed = static_cast<uint32_t>(random());
+    for (int32_t i = 0; i < length; ++i)
+        array->set(i, static_cast<int32_t>(seed + static_cast<uint32_t>(i * index)));
+    return array;
+}
+
+// A text and a number array that are reachable only through the array returned.
+ObjectArray* makeParcel(std::mt19937& random, int index)
+{
+    ObjectArray* parcel = ObjectArray::create(2);
+    String* text = makeText(random);
+    IntArray* numbers = makeNumbers(random, index);
+    if (!parcel || !text || !numbers)
+        return nullptr;
+    parcel->set(0, text);
+    parcel->set(1, numbers);
+    return parcel;
+}
+
+// One box per worker, held by the shared object and guarded by its monitor while the workers run.
+// Only the worker before it posts to a box, so what a worker finds in its own was made elsewhere.
+ObjectArray* boxesOf(Object* shared)
+{
+    return static_cast<ObjectArray*>(static_cast<TestTask*>(shared)->held);
+}
+
 // One worker's loop. References live in locals, in the ring (reachable through the target's
-// `held` field) and nowhere else; no raw body pointer is kept across an allocation.
-void work(int index, std::atomic<bool>& stop, Object* shared, IntArray* counter, WorkerResult& result)
+// `held` field), in the boxes and nowhere else; no raw body pointer is kept across an allocation.
+// `boxSums` has the checksum of the parcel in each box, under the same monitor as the boxes.
+void work(int index, std::atomic<bool>& stop, Object* shared, IntArray* counter,
+    std::vector<uint32_t>& boxSums, WorkerResult& result)
 {
     std::mt19937 random(1234u + static_cast<uint32_t>(index));
     auto* task = static_cast<TestTask*>(java_lang_Thread::currentThread()->target);
@@ -108,26 +162,52 @@
         }
     };
 
+    // Posts a new parcel to the next worker (a full box leaves it to the collector), then moves
+    // what lies in this worker's own box to the ring, with the checksum its maker computed.
+    auto exchangeParcels = [&] {
+        ObjectArray* parcel = makeParcel(random, index);
+        if (!parcel) {
+            ++result.failedAllocations;
+            return;
+        }
+        const uint32_t parcelSum = checksumOf(parcel);
+        const int32_t next = (index + 1) % kWorkers;
+        Object* received = nullptr;
+        uint32_t receivedSum = 0;
+        {
+            tolv::Synchronized lock(shared);
+            ObjectArray* boxes = boxesOf(shared);
+            if (!boxes->get(next)) {
+                boxes->set(next, parcel);
+                boxSums[static_cast<size_t>(next)] = parcelSum;
+                ++result.posted;
+            }
+            received = boxes->get(index);
+            receivedSum = boxSums[static_cast<size_t>(index)];
+            boxes->set(index, nullptr);
+        }
+        if (!received)
+            return;
+        ++result.received;
+        g_parcelsReceived.fetch_add(1, std::memory_order_relaxed);
+        ++result.checks;
+        if (checksumOf(received) != receivedSum)
+            ++result.damaged;
+        int32_t slot = static_cast<int32_t>(random() % kRing);
+        static_cast<ObjectArray*>(task->held)->set(slot, received);
+        expected[static_cast<size_t>(slot)] = receivedSum;
+    };
+
     while (!stop.load(std::memory_order_relaxed)) {
         ++result.iterations;
+        if (random() % 8 == 0)
+            exchangeParcels();
         int32_t slot = static_cast<int32_t>(random() % kRing);
         Object* fresh;
-        if (random() % 3 == 0) {
-            std::u16string text;
-            size_t length = 1 + random() % 40;
-            for (size_t i = 0; i < length; ++i)
-                text += static_cast<char16_t>(u'a' + (random() % 26));
-            fresh = tolv::newString(std::u16string_view(text));
-        } else {
-            int32_t length = 1 + static_cast<int32_t>(random() % 96);
-            IntArray* array = IntArray::create(length);
-            if (array) {
-                int32_t seed = static_cast<int32_t>(random());
-                for (int32_t i = 0; i < length; ++i)
-                    array->set(i, seed + i * index);
-            }
-            fresh = array;
-        }
+        if (random() % 3 == 0)
+            fresh = makeText(random);
+        else
+            fresh = makeNumbers(random, index);
         if (!fresh) {
             ++result.failedAllocations;
             continue;
@@ -180,12 +260,15 @@
     IntArray* counter = IntArray::create(1);
     ASSERT_NE(shared, nullptr);
     ASSERT_NE(counter, nullptr);
+    static_cast<TestTask*>(shared)->held = ObjectArray::create(kWorkers);
+    ASSERT_NE(boxesOf(shared), nullptr);
 
     std::atomic<bool> stop { false };
     WorkerResult results[kWorkers];
+    std::vector<uint32_t> boxSums(kWorkers, 0);
     std::vector<std::function<void()>> bodies;
     for (int i = 0; i < kWorkers; ++i)
-        bodies.push_back([&, i] { work(i, stop, shared, counter, results[i]); });
+        bodies.push_back([&, i] { work(i, stop, shared, counter, boxSums, results[i]); });
     ObjectArray* workers = ObjectArray::create(kWorkers);
     ASSERT_NE(workers, nullptr);
     for (int i = 0; i < kWorkers; ++i) {
@@ -197,11 +280,14 @@
     uint32_t collectionsBefore = objects().collections();
     int compactions = 0;
     g_movesSeen = 0;
+    g_parcelsReceived = 0;
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds());
     const auto latest = until + std::chrono::seconds(60);
     auto goOn = [&] {
         const auto now = std::chrono::steady_clock::now();
-        return now < until || (g_movesSeen.load(std::memory_order_relaxed) == 0 && now < latest);
+        const bool seenBoth = g_movesSeen.load(std::memory_order_relaxed) > 0
+            && g_parcelsReceived.load(std::memory_order_relaxed) > 0;
+        return now < until || (!seenBoth && now < latest);
     };
     while (goOn()) {
         threads().safeRegion([] { std::this_thread::sleep_for(std::chrono::milliseconds(10)); });
@@ -225,6 +311,22 @@
         moved += result.moved;
     }
     EXPECT_GT(moved, 0) << "bodies the threads kept were moved by compactions";
+
+    // Every parcel posted was received or still lies, undamaged, in its box.
+    int64_t posted = 0;
+    int64_t received = 0;
+    int64_t waiting = 0;
+    for (int i = 0; i < kWorkers; ++i) {
+        SCOPED_TRACE(i);
+        posted += results[i].posted;
+        received += results[i].received;
+        if (Object* parcel = boxesOf(shared)->get(i)) {
+            ++waiting;
+            EXPECT_EQ(checksumOf(parcel), boxSums[static_cast<size_t>(i)]);
+        }
+    }
+    EXPECT_GT(received, 0) << "parcels went from one thread to another";
+    EXPECT_EQ(posted, received + waiting) << "no parcel was lost between two threads";
     EXPECT_EQ(counter->get(0), increments) << "no increment under the shared monitor was lost";
     EXPECT_GE(objects().collections() - collectionsBefore, static_cast<uint32_t>(compactions));
     EXPECT_EQ(m_runtime->movableHeap().verify(), "");
